The audio analysis tests should follow a source, meaning a path plus a stream index, beyond the queue. Today path requests are checked for merging only while the first job is still queued. The running case is covered only for clip-keyed jobs, and nothing checks that extra owners are handed out once. The last test's name says the task decodes once, yet the task never runs a second time for that file.

Please cover a path request that meets a running job, requests for another stream or file, and cache lookups by stream index. A regression here would mean wasted decoding or a clip without its result.

The queue and the cache both rest on one idea: a file path together with a stream index names a source, and work on that source is shared. The tests check this idea unevenly. The first test pushes path jobs into a queue that is not started, so it covers only jobs that still wait. The test with a live worker sets keyByClip on its jobs, so it covers a running job only for the clip key. A path request that arrives while a worker is already inside the job for that path is not exercised.

That case matters in practice, because decoding takes time and a second clip can easily ask for the same file meanwhile. The queue's contract says that a duplicate of a running or queued job is deleted and its clip is added to the extra owners. If the path comparison were lost for running jobs only, the queued test and the clip-keyed test would probably both still pass, while the file would be decoded again.

The worker test already has what I need. BlockingWork counts its start in gStarted and then loops until gRelease is set, so a test can hold the single worker inside a job for as long as it wants. The awkward part is the polling loop of up to 5000 sleeps of one millisecond, which is written inline in that test. A second test needs the same wait, so I move it into WaitForStartedJob and call it from both places. The loop condition stays as it is, and each caller still asserts that gStarted is 1, because the helper returns silently if the wait runs out.

I considered adding path jobs to the existing clip-keyed test instead. That would mix two kinds of key in one queue, and a failure would no longer say which comparison broke. A separate test with its own queue keeps the two rules apart. It has to reset gRelease and gStarted first, since these atomics are global and keep their values from an earlier test.

In the new test, clipA asks for "/m/a.wav" with stream index 0 and its job is held in the worker. clipB then asks for the same path and index, so TakeExtraOwners(&clipA) must give exactly clipB. clipC asks for stream index 1 of the same file, and clipD asks for "/m/b.wav" with index 0. Neither is a duplicate, so neither clip has extra owners and QueuedCount must return 2. If the request from clipB were wrongly queued, the count would be 3 and the list for clipA would be empty.

I give the other file a clip of its own, clipD, and do not reuse clipC. Requests can also be merged by clip, so two requests from one clip would leave it unclear which rule the test is checking. With four distinct addresses, only the path and the stream index can explain the outcome.

The order at the end of that test is important. The jobs must be counted before gRelease becomes true, because a released worker would take a queued job and the count would depend on timing. QueuedCount pops and deletes the two waiting jobs, so the worker has nothing more to start once it is released. I also expect gStarted to be still 1 at that point, which pins down that none of the later requests reached the worker. The release then has to come before the queue goes out of scope, since BlockingWork does not return without it.

TakeExtraOwners is documented to empty the list it returns, and that deserves a check too. In the first test, the first call for clipA gives clipB, and I let a second call follow that must give an empty vector. The new test does the same for the running job. If the list were kept, a caller could deliver one result to the same clip twice.

The last test has a similar gap on the cache side. Its later job calls LoadCachedInfo directly and gets the known id and a gain of 2.0, so it does not show that the task itself looks in the cache first. I run RunAudioAnalysisTask for a fresh job from clipD with the same path and index, and expect one segment with the same id. A task that decoded again would be expected to allocate another entry and thus another id. I check the segment and leave the return value alone, because the cached entry is what this case is about.

The same place suits the stream index. A job for index 1 of that path must get false from LoadCachedInfo and keep its segments empty, although index 0 is cached. Both checks must stand before the lines that append "xx" to the file, because after that the changed size alone would make the lookup miss and the index would prove nothing.

@@ -20,7 +20,7 @@
 };
 
 // Only the addresses matter, as keys that tell the owners apart; the values are not used.
-int clipA, clipB, clipC;
+int clipA, clipB, clipC, clipD;
 
 // Empties the queue while counting. A popped job belongs to the caller, so each one is deleted
 // here.
@@ -42,6 +42,8 @@
   // The second request has the same path and stream index as the first, so clipB becomes an extra
   // owner of clipA's job. The third differs in its stream index and stays a job of its own.
   EXPECT_EQ(queue.TakeExtraOwners(&clipA), (std::vector<const void*>{&clipB}));
+  // Taking the extra owners empties the list, so clipB is handed out once.
+  EXPECT_TRUE(queue.TakeExtraOwners(&clipA).empty());
   EXPECT_TRUE(queue.TakeExtraOwners(&clipC).empty());
   EXPECT_EQ(QueuedCount(&queue), 2);  // stream indexes 0 and 1
 }
@@ -57,6 +59,12 @@
   return LJobResult::kDone;
 }
 
+// Waits up to about 5 s until the worker is inside a job, so that the next push meets a running job
+// and not a queued one. The caller checks gStarted, as the time may run out.
+void WaitForStartedJob() {
+  for (int i = 0; i < 5000 && gStarted.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST_F(AudioCacheTest, ClipKeyedJobsMergeWithTheRunningJobOfTheirClip) {
   gRelease = false;
   gStarted = 0;
@@ -68,9 +76,7 @@
   // Set before the push, because that is where a job is compared with the others.
   first->keyByClip = true;
   queue.PushAudioAnalysisJob(first);
-  // Waits up to about 5 s until the worker is inside the first job, so the next push meets a
-  // running job and not a queued one.
-  for (int i = 0; i < 5000 && gStarted.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForStartedJob();
   ASSERT_EQ(gStarted.load(), 1);
   auto* again = new LAudioAnalysisJob({}, nullptr, silence, &clipA);
   again->keyByClip = true;
@@ -79,6 +85,31 @@
   // its own job.
   EXPECT_EQ(queue.TakeExtraOwners(&clipA), (std::vector<const void*>{&clipA}));
   // The worker loops until this is set, so it must happen before the queue goes out of scope.
+  gRelease = true;
+}
+
+TEST_F(AudioCacheTest, PathJobsMergeWithTheRunningJobOfTheirSource) {
+  gRelease = false;
+  gStarted = 0;
+  NullOwner owner;
+  LAudioAnalysisQueue queue(&owner, 1, BlockingWork);
+  ASSERT_TRUE(queue.Start(0));
+  queue.PushAudioAnalysisJob(new LAudioAnalysisJob({}, nullptr, u"/m/a.wav", &clipA, 0, 0, false));
+  WaitForStartedJob();
+  ASSERT_EQ(gStarted.load(), 1);
+  // The same path and stream index as the running job.
+  queue.PushAudioAnalysisJob(new LAudioAnalysisJob({}, nullptr, u"/m/a.wav", &clipB, 0, 0, false));
+  // Another stream of the file and another file are sources of their own.
+  queue.PushAudioAnalysisJob(new LAudioAnalysisJob({}, nullptr, u"/m/a.wav", &clipC, 0, 1, false));
+  queue.PushAudioAnalysisJob(new LAudioAnalysisJob({}, nullptr, u"/m/b.wav", &clipD, 0, 0, false));
+  EXPECT_EQ(queue.TakeExtraOwners(&clipA), (std::vector<const void*>{&clipB}));
+  EXPECT_TRUE(queue.TakeExtraOwners(&clipA).empty());
+  EXPECT_TRUE(queue.TakeExtraOwners(&clipC).empty());
+  EXPECT_TRUE(queue.TakeExtraOwners(&clipD).empty());
+  // Counted while the only worker is still held, as a released one would take a queued job.
+  EXPECT_EQ(QueuedCount(&queue), 2);  // clipC's and clipD's
+  EXPECT_EQ(gStarted.load(), 1);
+  // Has to happen before the queue goes out of scope, as in the test above.
   gRelease = true;
 }
 
@@ -109,6 +140,19 @@
   EXPECT_EQ(later.segments[0].id, id);
   EXPECT_EQ(later.segments[0].gain, 2.0f);
 
+  // The task itself finds the entry too: a second decoding would have made another id.
+  LAudioAnalysisJob repeated({}, nullptr, path.c_str(), &clipD, 0, 0, false);
+  LJobRun secondRun{nullptr, &repeated, nullptr, nullptr};
+  RunAudioAnalysisTask(secondRun);
+  ASSERT_EQ(repeated.segments.size(), 1u);
+  EXPECT_EQ(repeated.segments[0].id, id);
+
+  // The entry belongs to stream index 0 only. The file is still unchanged here, so the index alone
+  // makes the difference.
+  LAudioAnalysisJob otherStream({}, nullptr, path.c_str(), &clipC, 0, 1, false);
+  EXPECT_FALSE(otherStream.LoadCachedInfo());
+  EXPECT_TRUE(otherStream.segments.empty());
+
   // A source whose size changed is not the cached one.
   std::ofstream(native, std::ios::binary | std::ios::app) << "xx";
   LAudioAnalysisJob changed({}, nullptr, path.c_str(), &clipC, 0, 0, false);
